The incident tests say when something went wrong, but hardly whose trouble it was. A volume's incident is checked for its times and worst state, not for its volume or enclosure, and no story has two volumes or two enclosures at once. An implementation that mixed them up could still pass, and a report would then blame the wrong volume. Please cover stories in which one volume degrades or vanishes beside another, an enclosure with two volumes is unplugged, another enclosure stays plugged in, and a failing disk changes bays. The program's behaviour stays as it is.

An incident answers two questions: when something was wrong, and what it was wrong with. The present checks are strong on the first and thin on the second. For the mirror that is not online from 2000 to 6000, they pin the kind, both moments and the worst state `VolumeDegraded`. They do not look at `device`, `enclosure` or `volumes`, so an incident with those three fields empty would satisfy them.

The stories themselves add to the gap. `wellPicture` and `degradedPicture` both draw one enclosure that holds the single mirror "Projects", and those two helpers carry most of the stories. With one volume in one enclosure, there is nothing to confuse it with. Any bookkeeping that merges volumes, or that treats every enclosure alike, gives the same answer as correct bookkeeping.

A concrete example shows the weakness. Suppose `incidentsOf` tracked trouble per enclosure instead of per volume. The story that is degraded at 2000 and well at 6000 would still give one incident with those two moments, and the present checks would accept it. The mistake would only show once a second volume has trouble of its own that overlaps with the first.

So I want such a story. Both volumes are well at 0, "Projects" degrades at 2000, "Archive" degrades at 4000, and "Projects" is well again at 6000 while "Archive" is not. The right result is two incidents: "Projects" from 2000 to 6000, and "Archive" from 4000 with no end. Per-enclosure tracking would give a single incident from 2000 that never ends, and the size check would fail at once.

The order of the result deserves a check in the same story. The declaration of `incidentsOf` promises the incidents in the order of their beginning. If "Archive" came after "Projects" in the picture, picture order and time order would agree and the test could not tell them apart. I therefore put "Archive" in front of the volumes, so that only sorting by beginning puts "Projects" first.

To build these pictures I need a second mirror. I could write out the `volumeOf` call with its members in each story, but the frames would become hard to read, and the one thing that changes would be buried. Two small local helpers are better: `archiveWith` makes the mirror from the state of the disk in bay 2, and `withArchive` puts it into an existing picture. They stay in this test because nothing else needs them so far.

`archiveWith` takes only a `MemberState` and derives the volume state from it: `VolumeOnline` when the member is online, `VolumeDegraded` otherwise. That rules out an accidental mix such as an online volume with a failed disk, which counts as an incident too. A story that wants that mix on purpose can still call `volumeOf` directly, so the helper takes nothing away.

Unplugging needs a similar step. The check at the end of the present unplugging test finds "Projects" among the volumes of the incident, but "Projects" is the only volume there. The header says that such an incident holds each volume the enclosure had then. With "Archive" and "Projects" both present at 0 and no picture at 2000, I expect one incident with two volumes. I check them as "Archive" and then "Projects", which is both their order in the picture and their alphabetical order, so the test does not decide between those two.

A second enclosure covers the opposite error, where unplugging reaches too far. `OtherEnclosure` holds "Archive" with a failed disk from the start, and the usual enclosure is well at 0 and absent at 2000. The incident of "Archive" must have no end and must not be marked `endedByUnplugging`, while a second incident of kind `Unplugged` begins at 2000. Checking `device` on both shows that neither has taken the other's enclosure. The UID 0xF is above the 0xE of the usual one, because a frame lists its enclosures in ascending order.

The kind `Gone` has the same blind spot. Its present test pins the moments 2000 and 4000 but not which volume went. I add a story in which "Archive" disappears at 2000 and "Projects" stays well. There must be exactly one incident, of kind `Gone`, with "Archive" as its volume, beginning at 2000 and without an end. If the presence of any volume were enough to call the enclosure complete, there would be no incident at all.

The last question of this sort is where a member was. The header promises the bay as it was when the member was in its worst state, but a disk that keeps its bay cannot show that. In the new story, the member of bay 2 is standby at 0. At 2000 the two disks have changed places and that same member has failed in bay 1. The expected member is `MemberFailed` in bay 1, whereas code that kept the bay of the first sighting would say 2.

That case needs some care in its setup. `memberIn` derives the UUID from the bay, so asking it for a failed member in bay 1 would produce a different disk. I start from `degradedPicture(MemberFailed)` instead and exchange only the `bay` fields, which leaves both UUIDs alone. The size check on `members` then also confirms that the moved disk is still taken for one member, and that the healthy disk is not listed.

For the plain volume incident I add checks of `device`, of `enclosure` and of the one entry in `volumes` to the story that is already there, since a new story would repeat it. The enclosure name is compared with `wellPicture().name` rather than with a literal, so the expectation follows the helper if its text ever changes. The moments and the worst state keep their present checks.

Each expectation comes from what the header of `Incident` promises or from what the present tests already establish, so the program should need no change. I leave some transitions out on purpose, such as a degraded volume that vanishes while its enclosure stays, because the header does not say whether its first incident ends there. Pinning that would be a guess about `incidentsOf`, and a test should not settle it by accident.

@@ -19,6 +19,21 @@
 using Program::incidentsOf;
 using Program::Sight;
 
+// Greater than Enclosure, so its picture comes second in a frame that has both.
+constexpr std::uint64_t OtherEnclosure = 0xF;
+
+// A second mirror, "Archive", with the disk in bay 2 in a state; degraded unless that is online.
+Program::PicturedVolume archiveWith(MemberState state) {
+  return volumeOf("Archive", state == MemberOnline ? VolumeOnline : VolumeDegraded,
+                  {memberIn(1, MemberOnline), memberIn(2, state)});
+}
+
+// The picture with "Archive" in front of the volumes that it has.
+Program::Picture withArchive(Program::Picture picture, MemberState state) {
+  picture.volumes.insert(picture.volumes.begin(), archiveWith(state));
+  return picture;
+}
+
 TEST(IncidentsTest, ThereAreNoneWhileAllIsWell) {
   // An empty first frame followed by a well picture gives no incident, and worstOf of no incidents
   // is null.
@@ -39,6 +54,10 @@
   EXPECT_EQ(2000, incidents[0].from);
   EXPECT_EQ(6000, incidents[0].to);
   EXPECT_EQ(VolumeDegraded, incidents[0].worst);
+  EXPECT_EQ(Enclosure, incidents[0].device);
+  EXPECT_EQ(wellPicture().name, incidents[0].enclosure);
+  ASSERT_EQ(1U, incidents[0].volumes.size());
+  EXPECT_EQ("Projects", incidents[0].volumes[0].name);
   ASSERT_EQ(1U, incidents[0].members.size());
   EXPECT_EQ(2, incidents[0].members[0].bay);
   // The member's state is its worst (failed), not its last (standby).
@@ -55,6 +74,19 @@
   EXPECT_EQ(Sight::Seen, incidents[0].members.at(0).sight);
   EXPECT_TRUE(incidents[0].fromStart);
   EXPECT_FALSE(incidents[0].to);
+}
+
+TEST(IncidentsTest, AMemberThatMovesIsToldWhereItWasAtItsWorst) {
+  // The disks change places at 2000, and the one that was standby in bay 2 has failed in bay 1.
+  auto swapped = degradedPicture(MemberFailed);
+  swapped.volumes[0].members[0].bay = 2;
+  swapped.volumes[0].members[1].bay = 1;
+  const auto incidents =
+      incidentsOf(storyWith({{0, {degradedPicture(MemberStandby)}}, {2000, {swapped}}}, 4000));
+  ASSERT_EQ(1U, incidents.size());
+  ASSERT_EQ(1U, incidents[0].members.size());
+  EXPECT_EQ(MemberFailed, incidents[0].members[0].state);
+  EXPECT_EQ(1, incidents[0].members[0].bay);
 }
 
 TEST(IncidentsTest, AVolumeThatIsOnlineWithoutADiskIsOne) {
@@ -68,6 +100,26 @@
   EXPECT_GT(rankOf(incidents[0]), 0);
 }
 
+TEST(IncidentsTest, EachVolumeHasItsOwn) {
+  // Archive is first in every picture, but its incident begins later, so it comes second. It lasts
+  // although Projects is well again at 6000.
+  const auto incidents = incidentsOf(
+      storyWith({{0, {withArchive(wellPicture(), MemberOnline)}},
+                 {2000, {withArchive(degradedPicture(MemberFailed), MemberOnline)}},
+                 {4000, {withArchive(degradedPicture(MemberFailed), MemberFailed)}},
+                 {6000, {withArchive(wellPicture(), MemberFailed)}}},
+                8000));
+  ASSERT_EQ(2U, incidents.size());
+  ASSERT_EQ(1U, incidents[0].volumes.size());
+  EXPECT_EQ("Projects", incidents[0].volumes[0].name);
+  EXPECT_EQ(2000, incidents[0].from);
+  EXPECT_EQ(6000, incidents[0].to);
+  ASSERT_EQ(1U, incidents[1].volumes.size());
+  EXPECT_EQ("Archive", incidents[1].volumes[0].name);
+  EXPECT_EQ(4000, incidents[1].from);
+  EXPECT_FALSE(incidents[1].to);
+}
+
 TEST(IncidentsTest, AnEnclosureThatIsUnpluggedIsOneWithAllItsVolumesUntilTheyAreBack) {
   // At 2000 no picture means the enclosure is absent; at 4000 it is back without volumes, so the
   // unplugged incident lasts until Projects returns at 6000.
@@ -81,6 +133,16 @@
   EXPECT_EQ("Projects", incidents[0].volumes[0].name);
 }
 
+TEST(IncidentsTest, AnEnclosureThatIsUnpluggedTakesEachOfItsVolumesAlong) {
+  const auto incidents =
+      incidentsOf(storyWith({{0, {withArchive(wellPicture(), MemberOnline)}}, {2000, {}}}, 4000));
+  ASSERT_EQ(1U, incidents.size());
+  EXPECT_EQ(Incident::Kind::Unplugged, incidents[0].kind);
+  ASSERT_EQ(2U, incidents[0].volumes.size());
+  EXPECT_EQ("Archive", incidents[0].volumes[0].name);
+  EXPECT_EQ("Projects", incidents[0].volumes[1].name);
+}
+
 TEST(IncidentsTest, UnpluggingEndsWhatWentOnInTheEnclosure) {
   // The degraded incident ends at 2000 because of unplugging, while the unplugged incident has no
   // end.
@@ -90,6 +152,21 @@
   EXPECT_EQ(2000, incidents[0].to);
   EXPECT_TRUE(incidents[0].endedByUnplugging);
   EXPECT_FALSE(incidents[1].to);
+}
+
+TEST(IncidentsTest, UnpluggingDoesNotEndWhatGoesOnInAnotherEnclosure) {
+  // Archive is degraded in the enclosure that stays; the one with Projects is unplugged at 2000.
+  const auto other = pictureOf({archiveWith(MemberFailed)}, OtherEnclosure);
+  const auto incidents =
+      incidentsOf(storyWith({{0, {wellPicture(), other}}, {2000, {other}}}, 4000));
+  ASSERT_EQ(2U, incidents.size());
+  EXPECT_EQ(Incident::Kind::Volume, incidents[0].kind);
+  EXPECT_EQ(OtherEnclosure, incidents[0].device);
+  EXPECT_FALSE(incidents[0].to);
+  EXPECT_FALSE(incidents[0].endedByUnplugging);
+  EXPECT_EQ(Incident::Kind::Unplugged, incidents[1].kind);
+  EXPECT_EQ(Enclosure, incidents[1].device);
+  EXPECT_EQ(2000, incidents[1].from);
 }
 
 TEST(IncidentsTest, AVolumeThatGoesWithoutItsEnclosureIsOne) {
@@ -101,6 +178,18 @@
   EXPECT_EQ(Incident::Kind::Gone, incidents[0].kind);
   EXPECT_EQ(2000, incidents[0].from);
   EXPECT_EQ(4000, incidents[0].to);
+}
+
+TEST(IncidentsTest, AVolumeThatGoesLeavesTheOtherAlone) {
+  // Archive is gone from 2000 on, while Projects stays well in the same enclosure.
+  const auto incidents = incidentsOf(storyWith(
+      {{0, {withArchive(wellPicture(), MemberOnline)}}, {2000, {wellPicture()}}}, 4000));
+  ASSERT_EQ(1U, incidents.size());
+  EXPECT_EQ(Incident::Kind::Gone, incidents[0].kind);
+  ASSERT_EQ(1U, incidents[0].volumes.size());
+  EXPECT_EQ("Archive", incidents[0].volumes[0].name);
+  EXPECT_EQ(2000, incidents[0].from);
+  EXPECT_FALSE(incidents[0].to);
 }
 
 TEST(IncidentsTest, AVolumeThatWasGoneBeforeItsEnclosureIsUnpluggedStaysGone) {
